The hit-testing tests check too few places. The exact-edge test for cells names only points of pit 1. The button test looks past the right column but not past the left column, the top or the bottom. The centre test accepts any point inside a region, although the header promises the mean of the corners. A slip at another cell's corner, or a misplaced press point, could go unnoticed. Please cover the corners of every cell, the outer limits of every button and the exact middle of every region, and check that each menu glyph's middle row falls on its own button.

The header makes precise promises about the twenty regions, and the tests hold the code to them only in part. CentreOfEveryRegionGivesThatRegion asks GetInd about the point that RegionMiddle returns and expects the region back. That shows the point lies in the region, but not that it is the mean of the corners with fractions dropped. A RegionMiddle that returned the front corner of a cell would probably still pass that loop, because corners count as inside.

CellsAreTestedOnTheirExactEdges has a similar limit. It checks (191, 208) and (220, 192) as inside pit 1, and (191, 209) and (221, 192) as outside. Those are the front and right corners of one cell, each with its neighbour one pixel further out. The left and back corners of that pit, and the corners of the other thirteen cells, take no part in this test. ButtonColumns already runs over all six buttons, but its only probe beyond a button is one pixel to the right of the right column.

For the middle I compute the expected point from RegionQuads instead of writing twenty literal pairs. The four corners of region 0 are (125, 233), (31, 161), (72, 142) and (165, 210), so the sums are 393 and 746 and the quotients are 98 and 186. Today the loop is satisfied by any point of region 0; afterwards only (98, 186) passes. Both sums are positive for every region, so integer division drops the fraction just as the header describes. The GetInd check stays, since an exact mean and a hit on the region are separate promises.

For the cells I rely on the order the header gives: front, left, back, right corner. In the table the front corner has the largest y, the left corner the smallest x, the back corner the smallest y and the right corner the largest x. One pixel further in that direction is therefore always outside the cell. I also have to be sure that this pixel does not fall into a neighbouring region, and from the coordinates the gaps are wide enough. For cell 7 the loop expects 7 at (401, 74) and -1 at (401, 75), which still lies above pit 6. I keep the four literal checks on pit 1, because they do not depend on the table.

The buttons cannot share that loop. GetInd treats a vertical edge as leaning one pixel to the right, so the left column is outside except for its lowest pixel, and the top-left corner is not a hit. I therefore extend ButtonColumns itself. For button 15 the middle height of the left side is 246, so (214, 246) must give -1 and (216, 246) must give 15. The pixel above the top-right corner, (247, 207), and the pixel below the bottom-left corner, (215, 266), must both give -1.

The last piece connects the regions to what the player sees. The header says that glyph b belongs to region 14 + b, and StripToFrame says where each strip pixel lands. Glyphs stand 43 pixels apart, as the buttons do, so a glyph's first column has the same x as its button's left column. Along row 16 that column must give -1, and the other 31 columns must give the button. Strip pixel (16, 16), for example, lands on (188, 263), which is in region 14.

I test only the middle row of the strip, not the full 32 x 32 glyph. The glyph's slant is rounded from 25/43 of a pixel per column, while the button edges follow their own corner coordinates. The middle row stays well clear of the top and bottom edges, so the check does not depend on how those two slopes compare near the border.

These loops take their positions from RegionQuads, so they do not catch a wrong coordinate in that table; they catch GetInd, RegionMiddle or StripToFrame disagreeing with it. The failure messages carry the region and the corner or column, because a bare mismatch inside nested loops would be hard to place. The expectations follow from the header's description, and no program code has to change. The body of GetInd should still be checked for treating all four cell edges alike, which the existing corner checks already suggest.

@@ -45,7 +45,11 @@
 
 TEST(GetInd, CentreOfEveryRegionGivesThatRegion) {
   for (int r = 0; r < kRegionCount; ++r) {
+    const Quad& q = RegionQuads[r];
+    const int sum_x = q[0].x + q[1].x + q[2].x + q[3].x;
+    const int sum_y = q[0].y + q[1].y + q[2].y + q[3].y;
     const QPoint middle = RegionMiddle(r);
+    EXPECT_EQ(middle, QPoint(sum_x / 4, sum_y / 4)) << "middle of " << r;
     EXPECT_EQ(GetInd(middle.x(), middle.y()), r);
   }
 }
@@ -57,6 +61,13 @@
       EXPECT_EQ(GetInd(q[0].x, y), y == q[3].y ? r : -1) << "left column of " << r << " at y " << y;
     for (int y = q[1].y; y <= q[2].y; ++y) EXPECT_EQ(GetInd(q[1].x, y), r) << "right column of " << r << " at y " << y;
     EXPECT_EQ(GetInd(q[1].x + 1, (q[1].y + q[2].y) / 2), -1);
+    // Either side of the left column, halfway down it.
+    const int left_middle = (q[0].y + q[3].y) / 2;
+    EXPECT_EQ(GetInd(q[0].x - 1, left_middle), -1) << "left of " << r;
+    EXPECT_EQ(GetInd(q[0].x + 1, left_middle), r) << "second column of " << r;
+    // Beyond the highest and the lowest corner.
+    EXPECT_EQ(GetInd(q[1].x, q[1].y - 1), -1) << "above " << r;
+    EXPECT_EQ(GetInd(q[3].x, q[3].y + 1), -1) << "below " << r;
   }
 }
 
@@ -66,6 +77,17 @@
   EXPECT_EQ(GetInd(191, 209), -1);
   EXPECT_EQ(GetInd(220, 192), 1);
   EXPECT_EQ(GetInd(221, 192), -1);
+
+  // Every cell holds its four corners, but not the next pixel outward.
+  constexpr Point kOutward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // front, left, back, right
+  for (int r = 0; r < kFirstButton; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      const Point& corner = RegionQuads[r][i];
+      const Point& step = kOutward[i];
+      EXPECT_EQ(GetInd(corner.x, corner.y), r) << "corner " << i << " of " << r;
+      EXPECT_EQ(GetInd(corner.x + step.x, corner.y + step.y), -1) << "beyond corner " << i << " of " << r;
+    }
+  }
 }
 
 TEST(SetRectPoints, CoversTheHalfOpenRectangle) {
@@ -79,5 +101,17 @@
   EXPECT_EQ(SetRectPoints(0, 0, 466, 318), QRegion(QRect(0, 0, 466, 318)));
 }
 
+TEST(StripToFrame, MiddleRowOfEachGlyphLandsOnItsButton) {
+  for (int b = 0; b < kGlyphCount; ++b) {
+    const int region = kFirstButton + b;
+    // A glyph's first column lies on its button's left column, which is out.
+    EXPECT_EQ(StripToFrame(b * kGlyphSize, 0).x, RegionQuads[region][0].x) << "glyph " << b;
+    for (int column = 0; column < kGlyphSize; ++column) {
+      const Point p = StripToFrame(b * kGlyphSize + column, kGlyphSize / 2);
+      EXPECT_EQ(GetInd(p.x, p.y), column == 0 ? -1 : region) << "glyph " << b << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
